When a shader stage does not compile, the log gives only the driver's message, and that message usually points at a bare line number. Whoever reads it must find the source, count to that line, and often look one line above it, because a missing semicolon is reported on the following line. A compile failure should also show the source lines that the driver's message points at, numbered and marked, together with their direct neighbours. The existing message text should stay in front. When the message names no line of the source, the logged text should remain as it is today.

On a failed compile, `Compile` logs one error made of the program's name, the stage and whatever `InfoLog` returns. The driver's text normally identifies the fault by a position such as `0:4(1)`, and nothing in the logged error says what stands there. At that moment `Compile` still holds the complete text it gave to the driver in `source`, so the missing information is at hand and simply goes unused.

The gap matters most for syntax errors, because a parser complains where it gives up and not where the mistake is. Take a six-line fragment source whose third line is `out vec4 oColour` without its semicolon, followed by `void main() {` on line 4 and `    oColour = vec4(1.0);` on line 5. A driver may answer `0:4(1): error: syntax error` and a newline. With the name `flat`, the present code logs `Renderer: the flat fragment shader does not compile: 0:4(1): error: syntax error`, and the reader learns only that line 4 is involved, although line 4 is correct.

With the new code the same failure keeps that sentence and continues with three more lines of text: `  3 | out vec4 oColour`, `> 4 | void main() {` and `  5 |     oColour = vec4(1.0);`. The marker shows which line the driver means, and the neighbour above it shows the real mistake. That is why I quote one line on each side and not only the named line. One neighbour covers the common off-by-one case, while a larger window would bury the driver's own words when it reports several errors.

The simpler alternative is to log the whole numbered source after every failure, which needs no parsing at all. I decide against it because `Build` compiles both stages before it gives up, so two broken stages would put two complete shaders into the log, and the reader would still have to search for the line. Reading the position out of the message costs one small function and keeps the output proportional to the number of errors.

That function, `NamedLine`, must cope with the fact that GL does not prescribe the format of the info log. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a pattern: an optional severity word, the index of the source string, then the line number. The index is always 0 here, because `Compile` hands the driver exactly one string. I therefore strip the severity, require a `0` followed by a colon or an opening parenthesis, and read the digits after it with `std::from_chars`. Anything else yields 0, meaning that no line is named, and a number that does not fit an `int` also leaves 0.

For the quoted lines to be the right ones, the driver's numbering must match the author's. `ForContext` replaces only the text of the version line and keeps its newline, so the line count does not change, and I state this in its comment because the quoting now depends on it. On desktop a quoted line 1 reads `#version 330 core`, which is right, since that is what the driver compiled. A `#line` directive in a source would shift the numbers. The shaders probably contain none, but that still has to be checked.

Several messages can point at the same line or at adjacent ones. I collect the numbers in a `std::set` and then walk the source once, so each source line appears at most once and in source order, however many messages name it. A line is marked if it is named itself, even when it is also the neighbour of another named line. A driver may report an unexpected end of file one past the last line. That number stays in the set, so the last line is quoted as an unmarked neighbour. A number further out than that quotes nothing.

There are some details of text handling. Both the source and the driver's log may use carriage returns, so `Lines` drops one that precedes a newline. Driver logs also tend to end with a newline, which would leave an empty line before the quotation, so I trim trailing line ends from the message, but only when something is going to be quoted. If the driver says just `out of memory`, `QuotedSource` returns an empty string and the error is character for character what is logged now. I append the quotation after `Format` has returned instead of passing it as another argument, so braces in shader code never meet the placeholder handling.

Everything still goes out in a single `Log::Error` call. Each log sink therefore receives the sentence and its quotation as one entry, and a sink that counts errors keeps its count. A check that compares the complete text of a compile error would notice the longer entry, while one that looks at its beginning would not. Nothing changes in what `Compile` returns: the shader is still deleted and the result is still 0.

The exact driver text varies, so a test should not compare it. With a log sink in place, it can build a source with a missing semicolon and check that the result is null, that the error still begins with the familiar sentence, and that the faulty line's text appears in it. The last check holds only on a driver that uses one of the three recognised forms. The test should also cover a source with carriage returns, and one where both stages are broken, which must give two errors that each quote their own stage.

@@ -1,11 +1,17 @@
 /*
  * Compiles and links a vertex and fragment shader pair into a program object, and deletes that
  * program with its owner. Build adapts each source to the context's GLSL dialect, compiles both,
- * then links; a failure at either step is logged with the driver's message and gives null.
+ * then links; a failure at either step is logged with the driver's message and gives null. A
+ * compile failure also quotes the source lines that the message names, with their neighbours.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -16,10 +22,24 @@
 constexpr std::string_view kEsVersion = "#version 300 es";
 
 // Swaps only a version line at the very start, where GLSL needs it: on desktop "#version 300
-// es\n..." becomes "#version 330 core\n...", and the rest is untouched.
+// es\n..." becomes "#version 330 core\n...", and the rest is untouched. The line count stays the
+// same, so the line numbers in a driver's message fit the source as it was written.
 std::string ForContext(const std::string& source, bool desktopGL) {
     if (!desktopGL || source.compare(0, kEsVersion.size(), kEsVersion) != 0) return source;
     return "#version 330 core" + source.substr(kEsVersion.size());
+}
+
+// Cuts a text at its newlines, dropping a carriage return at the end of a line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -35,6 +55,42 @@
     return text.c_str();
 }
 
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers write
+// the index of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int NamedLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    int line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines that the log names, marked ">", and the line before and after each, all numbered
+// and each on a new line. Empty when the log names no line of the source.
+std::string QuotedSource(std::string_view source, std::string_view log) {
+    std::set<int> named;
+    for (std::string_view message : Lines(log)) {
+        const int line = NamedLine(message);
+        if (line > 0) named.insert(line);
+    }
+    const std::vector<std::string_view> lines = Lines(source);
+    const int count = static_cast<int>(lines.size());
+    const size_t width = std::to_string(count).size();
+    std::string quoted;
+    for (int line = 1; line <= count; ++line) {
+        const bool marked = named.count(line) > 0;
+        if (!marked && !named.count(line - 1) && !named.count(line + 1)) continue;
+        const std::string number = std::to_string(line);
+        quoted += marked ? "\n> " : "\n  ";
+        quoted += std::string(width - number.size(), ' ') + number + " | ";
+        quoted += lines[line - 1];
+    }
+    return quoted;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -43,8 +99,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error(Format("Renderer: the {0} {1} shader does not compile: {2}", name,
-                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false)));
+        const std::string log = InfoLog(shader, false);
+        std::string message = Format("Renderer: the {0} {1} shader does not compile: {2}", name,
+                                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const std::string quoted = QuotedSource(source, log);
+        // A log often ends with a newline, which would leave an empty line before the quotation.
+        if (!quoted.empty()) message.erase(message.find_last_not_of("\r\n") + 1);
+        Log::Error(message + quoted);
         glDeleteShader(shader);
         return 0;
     }
